Scripts that ask the CD where a given track starts with "status cdaudio position track 2" get the current position instead, with no sign that the track was ignored. "status cdaudio current track" gets an empty reply. Make both answer properly: the start of the named track in the current time format, empty if the disc has no such track, and the number of the track the drive is at.

In Status, the "position" branch never looks for the word "track". It works out one frame, either g_SeekFrame when the drive is idle after a seek or d.Position() otherwise, and prints that. So "status cdaudio position track 2" is answered as if the last two words were absent, and the reply looks valid, which makes the mistake hard to notice in a script. "current" has no branch at all, so with a disc in place it falls through to the empty string at the end. Scripts can hit both, because CD_Command carries a command string of the script's own.

The "length" branch already shows how a track should be handled: read the word after "track", refuse it unless it is a number from 1 to count, then use d.TrackStart. I want "position" to follow exactly the same rule, so I move that check into a small helper, TrackArgument, which returns 0 for anything that is not a track of the disc. Copying the condition into the second branch would also work, but then the two could drift apart. The "length" replies stay as they are, since the condition and the subtraction of the two track starts are the same.

For "current track" I reuse the frame that "position" already chooses, including the pending seek, and pass it to TrackOf. The alternative is to tell scripts to switch to tmsf and cut the first field out of the position, but that changes the format shared by later commands just to get one number. Sharing the frame also means that, after a seek on a stopped drive, "current track" and a plain "position" describe the same place.

Take a stopped drive with no pending seek, whose Position() is 150 and whose track 2 starts at frame 4650. Today "status cdaudio position track 2" hands 150 to PositionText, the same frame as a plain "position". With the new branch it hands over 4650, and the time format still decides how that is printed. On the same drive, "status cdaudio current track" replies "" today and "1" afterwards, because frame 150 lies before the start of track 2.

A caller can notice one more difference: "position track 9" on a two-track disc, or "position track" with no number, now replies with an empty string where it used to give the current position. That matches what "length" does with a bad track, and it is better than a plausible wrong answer. A plain "position" keeps its reply. Tests should pin down the start of track 2 in more than one time format, the empty reply for track 0, for a track past the count and for a missing number, and "current track" both during play and after a seek into track 2. One check that "length track 2" is unchanged would cover the shared helper.

@@ -239,6 +239,13 @@
   return std::find(words.begin(), words.end(), key) != words.end();
 }
 
+// The number after "track" in the words; 0 when it is none of the disc's `count` tracks.
+int32_t TrackArgument(const std::vector<std::string>& words, int32_t count) {
+  int64_t track = 0;
+  if (!ParseFields(After(words, "track"), &track, 1) || track < 1 || track > count) return 0;
+  return static_cast<int32_t>(track);
+}
+
 std::string Status(CCDDrive& d, const std::vector<std::string>& words) {
   // words[0] and words[1] are the verb and "cdaudio", so the item is the third word.
   const std::string& item = words.size() > 2 ? words[2] : std::string();
@@ -256,18 +263,24 @@
   if (!HasDisc(d)) return std::string();
   const int32_t count = d.TrackCount();
   if (item == "number" && Has(words, "tracks")) return std::to_string(count);
-  if (item == "position") {
+  if (item == "position" && Has(words, "track")) {
+    // Where the named track starts, wherever the drive is now.
+    const int32_t track = TrackArgument(words, count);
+    return track > 0 ? PositionText(d, d.TrackStart(track)) : std::string();
+  }
+  if (item == "position" || (item == "current" && Has(words, "track"))) {
     // A drive stopped by a seek has not moved, so the remembered seek frame is reported instead of
     // the drive's position.
     const bool idle = d.Mode() == ECDMode::Stopped;
-    return PositionText(d, idle && g_SeekFrame >= 0 ? g_SeekFrame : d.Position());
+    const int32_t frame = idle && g_SeekFrame >= 0 ? g_SeekFrame : d.Position();
+    // "current track" is a plain number in every time format.
+    return item == "position" ? PositionText(d, frame) : std::to_string(TrackOf(d, frame));
   }
   if (item == "length") {
     // Without "track", the span from the start of track 1 to the end of the disc.
     if (!Has(words, "track")) return SpanText(d.TrackStart(count + 1) - d.TrackStart(1));
-    int64_t track = 0;
-    if (!ParseFields(After(words, "track"), &track, 1) || track < 1 || track > count) return std::string();
-    return SpanText(d.TrackStart(static_cast<int32_t>(track) + 1) - d.TrackStart(static_cast<int32_t>(track)));
+    const int32_t track = TrackArgument(words, count);
+    return track > 0 ? SpanText(d.TrackStart(track + 1) - d.TrackStart(track)) : std::string();
   }
   return std::string();
 }
